The only trip through the image that these tests make is a date-time property in difference mode. The full text, fixed-width text, byte, long integer, single, double, date and time kinds are never written out and read back, so a lost field or a swapped limit in one of them would go unnoticed. Cover these kinds and all five date-time modes. The tests must also notice when a reader takes more or fewer bytes than were written, and show that limits and standard values read from an image still work. Keep the existing checks.

The test DateDifferenceModeRoundTripsThroughTheImage writes one TPr_DateTime to a ByteWriter with version 17, reads the buffer into a second object and compares mode, value, limits and unit. That is a sound pattern, but it is applied to one kind in one mode. The full classes for text, bytes, long integers, reals, dates and times each have a value record too. What they store is the definition that saved data depends on, so a mistake there costs more than a wrong message text.

The header states the contract plainly for the text classes: for a given version the reader must take exactly the bytes the writer put out, or whatever follows in the stream is read from the wrong place. The present test cannot check the second half of that sentence. It puts a single property into the buffer and never looks at what comes after it.

Take the date-time value as an example. Its record has 25 bytes for the three doubles and the mode. If a reader restored every field but stopped one byte short of the end of the record, the present test would still find mode 4, value 730, limits 0 and 50000 and unit 4, and it would pass. In a real list the next property would start in the wrong place.

So I want a small helper, ReadBack, that writes the source and then a marker, which is a TPr_LongInt with id 77 and value 4711 within 4000 to 5000. It reads the source into the target first and the marker second. If the first reader is off by even one byte, the marker almost certainly comes back with another id, value or limit. In the example above the present checks pass, while the checks on the marker fail.

I considered comparing the buffer length with GetSaveSize instead. That would tie the tests to whether the size is an exact count or an estimate, and it would say nothing about the reader, which is the side that can lose its place. Asking the ByteReader for its remaining bytes would be more direct, but I prefer not to rest the tests on more of that class than the existing test uses. A second property in the stream also resembles what a list image holds.

The helper uses kUniListVersion rather than a literal 17. The constant has the value 17 today, so the date difference test keeps its meaning when it moves to the helper. When the version is raised, the round trips follow it and exercise the current format. I do not add older versions, because it still has to be checked which fields each of them leaves out.

A second helper, ExpectSameNumbers, compares id, value, minimum, maximum and unit. The numeric definitions share these fields, and one place for them keeps the individual tests short. The comparison is against the source object, so the source has to be right first. For that reason the tests assert that SetAllValues succeeds, and they add a few literal expectations where the exact number is the point.

The target must differ from the source before the read, otherwise a forgotten field can hide. The long integer case shows this well. The source carries -2147483647 as value and minimum and 2147483647 as maximum, and those limits are the defaults of the kind. A fresh target would already hold them, so I first give the target the triple 5, 0 and 10. After a correct read it holds the source's three numbers.

The example values are chosen to expose particular mistakes. A byte of 200 within 100 to 250 lies above 127, so it would turn into -56 if it were taken as a signed byte on the way, and the three distinct numbers reveal a swap. For the reals, 0.1 as a double would come back as about 0.1000000015 if it passed through a float. The single property holds 0.1f, which has to return as the same float, so both are compared exactly rather than with a tolerance.

For text I read an empty string into a property that already holds text, because an empty field must still replace the old value. The view height is set to 7, away from its start value of -1. For fixed-width text the width is narrowed from 10 to 5 before writing and the target starts at 10. That pins down that the width comes from the image and is not derived again from the kind pkChar10.

The date-time modes need care because the step from mode 0 to 4 through SetDateTimeTyp resets value and limits. Reading must not do that. With mode 4, value 45000.5, limits 44000 to 46000 and unit 6 read into a property in mode 0, a reader that went through the setter after loading the numbers would leave value 0, limits 0 to 50000 and unit 4. The loop runs modes 0 to 4 and starts each target in a different mode. Dates and times get a test of their own, with values such as 45000 and 0.5 that a double holds exactly and that lie on a whole day or second.

Equal fields are not the whole story, so three existing tests go on to use what was read. A long integer whose maximum of 255 came from the image must refuse 300 and take 255. A double limited to 0 to 10 must refuse the assignment of 20, keep its 0 and accept 8. A short double linked to a definition that was read back must start at 7, refuse 11 and accept 10. The time definition in that same test must also keep its property status.

The common fields get one test because they belong to the frame and not to a single kind: id, last update, update number, property status and server info. I leave the status byte out of it, since what a load should do with the changed and new bits is a question of its own. The round trips in this test program stay with the full properties. Short properties use a different frame, and I would need to check first how much of it their reader expects the list to consume.

Nothing in the program itself has to change, and the stored format stays as it is. The old checks remain, including the five on the date difference after its trip through the image; only the way that test writes and reads moves into the helper. The refusals run under the message capture or the settings guard already present in their tests, so they should bring up no dialogs. I still have to run the whole suite, and a failing marker would point to a reader that does not keep to its record.

@@ -11,6 +11,37 @@
 namespace kinds_test {
 
 using testing::MessageCapture;
+
+// Writes `source` as an image of the current version with a marker property
+// behind it and reads both back. `target` should differ from `source` before
+// the call, so that a field left out by the reader shows. The marker comes
+// back whole only when the reader takes exactly the bytes that were written.
+template <typename P>
+void ReadBack(const P& source, P& target) {
+  TPr_LongInt marker(77, u"marker", nullptr);
+  ASSERT_TRUE(marker.SetAllValues(4711, 4000, 5000));
+  platform::ByteWriter w;
+  source.WriteToStream(w, kUniListVersion);
+  marker.WriteToStream(w, kUniListVersion);
+  platform::ByteReader r(w.Buffer());
+  target.ReadFromStream(r, kUniListVersion);
+  TPr_LongInt marker_back(1, u"", nullptr);
+  marker_back.ReadFromStream(r, kUniListVersion);
+  EXPECT_EQ(marker_back.ID(), 77);
+  EXPECT_EQ(marker_back.Value(), 4711);
+  EXPECT_EQ(marker_back.MinValue(), 4000);
+  EXPECT_EQ(marker_back.MaxValue(), 5000);
+}
+
+// Id, value, limits and unit of a numeric definition, compared exactly.
+template <typename P>
+void ExpectSameNumbers(const P& back, const P& source) {
+  EXPECT_EQ(back.ID(), source.ID());
+  EXPECT_EQ(back.Value(), source.Value());
+  EXPECT_EQ(back.MinValue(), source.MinValue());
+  EXPECT_EQ(back.MaxValue(), source.MaxValue());
+  EXPECT_EQ(back.UnitDefID(), source.UnitDefID());
+}
 
 TEST(ScalarKinds, LongIntMinimumIsOneAboveTheTypeMinimum) {
   MessageCapture msgs;
@@ -19,6 +50,22 @@
   EXPECT_FALSE(p.SetValue(INT32_MIN));
   EXPECT_EQ(p.Value(), 0);
   EXPECT_NE(msgs.Last().find("ist kleiner als der minimal erforderliche Wert"), std::string::npos);
+}
+
+TEST(ScalarKinds, IntegerDefinitionsRoundTripThroughTheImage) {
+  TPr_Byte b(3, u"b", nullptr);
+  ASSERT_TRUE(b.SetAllValues(200, 100, 250));
+  b.SetUnitDefID(7);
+  TPr_Byte b_back(1, u"", nullptr);
+  ReadBack(b, b_back);
+  ExpectSameNumbers(b_back, b);
+  EXPECT_EQ(b_back.Value(), 200);  // above 127: not taken as signed
+  TPr_LongInt l(4, u"l", nullptr);
+  ASSERT_TRUE(l.SetAllValues(-2147483647, -2147483647, 2147483647));
+  TPr_LongInt l_back(1, u"", nullptr);
+  ASSERT_TRUE(l_back.SetAllValues(5, 0, 10));  // away from the defaults
+  ReadBack(l, l_back);
+  ExpectSameNumbers(l_back, l);
 }
 
 TEST(ScalarKinds, IntegerConversionRefusals) {
@@ -31,6 +78,12 @@
   ASSERT_TRUE(l.SetMaxValue(255));
   EXPECT_FALSE(l.SetValueWithInteger(300));
   EXPECT_NE(msgs.Last().find("ist größer als der maximal zulässige Wert von 255,000"), std::string::npos);
+  // A limit read from an image refuses just the same.
+  TPr_LongInt l_back(2, u"", nullptr);
+  ReadBack(l, l_back);
+  EXPECT_FALSE(l_back.SetValueWithInteger(300));
+  EXPECT_EQ(l_back.Value(), 0);
+  EXPECT_TRUE(l_back.SetValueWithInteger(255));
 }
 
 TEST(ScalarKinds, BoundsAndTriples) {
@@ -43,6 +96,24 @@
   EXPECT_FALSE(d.SetAllValuesWithDouble(7, 6, 5));
   EXPECT_EQ(msgs.Last(), "Der neue Maximalwert ist kleiner als der neue Minimalwert!");
   EXPECT_EQ(d.Value(), 5);
+}
+
+// 0.1 has no exact binary form: each kind must keep its own rounding of it.
+TEST(ScalarKinds, RealDefinitionsRoundTripThroughTheImage) {
+  TPr_Single s(5, u"s", nullptr);
+  ASSERT_TRUE(s.SetAllValues(0.1f, -2.5f, 1.5f));
+  s.SetUnitDefID(8);
+  TPr_Single s_back(1, u"", nullptr);
+  ReadBack(s, s_back);
+  ExpectSameNumbers(s_back, s);
+  EXPECT_EQ(s_back.Value(), 0.1f);
+  TPr_Double d(6, u"d", nullptr);
+  ASSERT_TRUE(d.SetAllValues(0.1, -1e300, 1e300));
+  d.SetUnitDefID(9);
+  TPr_Double d_back(1, u"", nullptr);
+  ReadBack(d, d_back);
+  ExpectSameNumbers(d_back, d);
+  EXPECT_EQ(d_back.Value(), 0.1);
 }
 
 TEST(ScalarKinds, MoneyAndSingleConversionsAnswerExactness) {
@@ -68,6 +139,29 @@
   EXPECT_EQ(c.MaxCharCount(), 5);
   c.SetValue_Text(u"langer Text");  // Value_Text does not cut
   EXPECT_EQ(c.Value_Text(), u"langer Text");
+}
+
+TEST(ScalarKinds, TextDefinitionsRoundTripThroughTheImage) {
+  TPr_Text t(3, u"t", nullptr);
+  t.SetValue_Text(u"langer Text");
+  t.SetViewHeight(7);
+  TPr_Text t_back(1, u"", nullptr);
+  ReadBack(t, t_back);
+  EXPECT_EQ(t_back.Value_Text(), u"langer Text");
+  EXPECT_EQ(t_back.ViewHeight(), 7);
+  // An empty text replaces the one held before.
+  t.SetValue_Text(u"");
+  ReadBack(t, t_back);
+  EXPECT_EQ(t_back.Value_Text(), u"");
+  // The width comes from the image, not from the kind.
+  TPr_CharN c(4, u"c", nullptr, pkChar10);
+  c.SetValue_CharN(u"abcdefghij");
+  c.SetMaxCharCount(5);
+  TPr_CharN c_back(1, u"", nullptr, pkChar10);
+  ASSERT_EQ(c_back.MaxCharCount(), 10);
+  ReadBack(c, c_back);
+  EXPECT_EQ(c_back.Value_CharN(), u"abcde");
+  EXPECT_EQ(c_back.MaxCharCount(), 5);
 }
 
 TEST(ScalarKinds, DateTimeIsTestedOnlyAsADateDifference) {
@@ -143,6 +237,23 @@
   }
 }
 
+// Reading stores the mode as it is: mode 4 read into a property in mode 0
+// does not bring the start values of a difference or its unit.
+TEST(ScalarKinds, DateTimeModesRoundTripThroughTheImage) {
+  for (uint8_t mode = 0; mode <= 4; ++mode) {
+    SCOPED_TRACE(int(mode));
+    TPr_DateTime dt(1, u"dt", nullptr);
+    dt.date_time_typ_ = mode;
+    ASSERT_TRUE(dt.SetAllValues(45000.5, 44000.0, 46000.0));
+    dt.SetUnitDefID(6);
+    TPr_DateTime back(2, u"", nullptr);
+    back.date_time_typ_ = mode == 0 ? 4 : 0;
+    ReadBack(dt, back);
+    EXPECT_EQ(back.DateTimeTyp(), mode);
+    ExpectSameNumbers(back, dt);
+  }
+}
+
 // Back to a point in time: the whole date range, 1 January 1753 (-53688 days
 // before 30 December 1899) to 31 December 9999 (2958465 days after), and now
 // cut to whole seconds. Mode and unit stay; nothing is marked changed.
@@ -177,16 +288,26 @@
   TPr_DateTime dt(1, u"dt", nullptr);
   dt.SetDateTimeTyp(4);
   ASSERT_TRUE(dt.SetValue(730.0));
-  platform::ByteWriter w;
-  dt.WriteToStream(w, 17);
   TPr_DateTime back(1, u"", nullptr);
-  platform::ByteReader r(w.Buffer());
-  back.ReadFromStream(r, 17);
+  ReadBack(dt, back);
   EXPECT_EQ(back.DateTimeTyp(), 4);
   EXPECT_EQ(back.Value(), 730.0);
   EXPECT_EQ(back.MinValue(), 0.0);
   EXPECT_EQ(back.MaxValue(), 50000.0);
   EXPECT_EQ(back.UnitDefID(), 4);
+}
+
+TEST(ScalarKinds, DateAndTimeDefinitionsRoundTripThroughTheImage) {
+  TPr_Date date(3, u"date", nullptr);
+  ASSERT_TRUE(date.SetAllValues(45000, 44000, 46000));
+  TPr_Date date_back(1, u"", nullptr);
+  ReadBack(date, date_back);
+  ExpectSameNumbers(date_back, date);
+  TPr_Time time(4, u"time", nullptr);
+  ASSERT_TRUE(time.SetAllValues(0.5, 0.25, 0.75));
+  TPr_Time time_back(1, u"", nullptr);
+  ReadBack(time, time_back);
+  ExpectSameNumbers(time_back, time);
 }
 
 TEST(ScalarKinds, AssignValueAcrossKinds) {
@@ -229,6 +350,15 @@
   value.SetValue(20);
   EXPECT_FALSE(bounded.AssignValue(&value));
   EXPECT_EQ(bounded.Value(), 0);
+  // The limits refuse the same value after a trip through the image.
+  TPr_Double stored(2, u"", nullptr);
+  ASSERT_TRUE(stored.SetValue(3));
+  ReadBack(bounded, stored);
+  EXPECT_FALSE(stored.AssignValue(&value));
+  EXPECT_EQ(stored.Value(), 0);
+  value.SetValue(8);
+  EXPECT_TRUE(stored.AssignValue(&value));
+  EXPECT_EQ(stored.Value(), 8);
   // A full Assign whose triple the target refuses keeps the old values and answers False.
   TPr_Byte target(1, u"", nullptr);
   target.SetAllValues(3, 0, 9);
@@ -281,6 +411,33 @@
   EXPECT_FALSE(dv.SetValue(11));
   dv.SetValueTest_BySourceProperty(false);
   EXPECT_TRUE(dv.SetValue(11));
+  // Definitions read from an image serve their values just the same.
+  TPr_Time def_back(2, u"", nullptr);
+  ReadBack(def, def_back);
+  EXPECT_EQ(def_back.PropStatus(), 1 << 3);
+  TPr_Double d_back(2, u"", nullptr);
+  ReadBack(d, d_back);
+  TPr_Double_Short dv_back(&d_back, nullptr);
+  dv_back.SetStandardValue();
+  EXPECT_EQ(dv_back.Value(), 7);
+  EXPECT_FALSE(dv_back.SetValue(11));
+  EXPECT_TRUE(dv_back.SetValue(10));
+}
+
+// The fields of the frame itself, the same for every kind.
+TEST(ScalarKinds, CommonFieldsRoundTripThroughTheImage) {
+  TPr_Double d(12, u"d", nullptr);
+  d.SetLastUpdate(45000.25);
+  d.SetUpdateNr(9);
+  d.SetPropStatus(5);
+  d.SetPropServerInfo(siInfo);
+  TPr_Double back(1, u"", nullptr);
+  ReadBack(d, back);
+  EXPECT_EQ(back.ID(), 12);
+  EXPECT_EQ(back.LastUpdate(), 45000.25);
+  EXPECT_EQ(back.UpdateNr(), 9);
+  EXPECT_EQ(back.PropStatus(), 5);
+  EXPECT_EQ(back.PropServerInfo(), siInfo);
 }
 
 TEST(ScalarKinds, TextForms) {
